Where vectorises its blend only when the output, y and the condition are all contiguous. When y repeats one element along a run, as when a scalar fills the false positions, the blend drops to a loop that tests one condition byte and copies one element at a time, even if the output and the condition are contiguous. Filling with a constant is a very common use of Where and should not be slower than selecting from a full array. Give such runs a block-wise blend for the item sizes and alignments that have typed kernels. Results must stay the same.

Today read_data chooses one blend function for the whole walk. It takes row.contiguous when the row is typed and the iterator reports all three operands as contiguous, and it takes row.strided otherwise. There is no middle ground, so a single operand that is not contiguous sends every run through the element-by-element loop. That is reasonable for operands with arbitrary strides, but it is a poor fit for one regular case, which is a y that holds one value for the whole run.

That case has a y stride of zero. The elementwise engine already treats a chunk stride of 0 as a repeated leaf, such as a broadcast scalar or row, and loads its value once per chunk. A scalar leaf given to Where as y probably lends its one element in the same way, with zero strides. Since x is read straight into the result, the output is then often contiguous, and the condition is often a plain array of bytes. Only y keeps the run away from the block loop.

Take a uint32_t array of 20 elements, a y that is always 7, and a condition that is false at indexes 3 and 17 only. The byte strides are 4 for the output, 0 for y and 1 for the condition. Under the present lines y is not contiguous, so fn is row.strided, and it makes 20 separate tests and copies the value 7 twice. The result is right, but nothing in that path works on a block of elements.

With a kernel for the repeated y, the same run has a BLOCK of 16. The first 16 elements go through one masked blend: at index 3 the mask is zero, so the output word becomes 7, and at the other 15 indexes the mask is all ones and x stays. The remaining 4 elements go through the tail loop, which copies 7 at index 17. The 20 result values are the same as before.

The existing contiguous function cannot serve this run as it stands, because it reads y at y + i * ELEM and would run past the single element. One option is to materialise y into a full buffer first and then call it, but that costs memory proportional to the region and an extra write pass just to repeat one value. Filling one block on the stack gives the blend the same input at a fixed cost.

The masked select itself does not depend on where the words of y come from. I therefore move it into blend_block, which takes the output, an array of BLOCK * K words of y and the condition bytes. The contiguous form copies the next block of y into that array before each call, while repeated_y fills the array once and reuses it. Both forms then share one definition of what a true or false condition byte means, namely non-zero or zero.

The fill must copy whole elements, not single words. An item of size 4 and alignment 2 is two uint16_t words, so a y element with the words 1 and 2 has to appear in the block as 1, 2, 1, 2 and so on. Copying ELEM bytes to yv + j * K for each j does that for every K. Using memcpy also keeps the present property that y needs no particular alignment for W.

The repeated value may hold for one run only, for example when y is constant along the inner axis and varies along an outer one. The kernel therefore takes its value from the y pointer of each call. Runs may also be short, and filling a block for a run of 3 elements would be wasted work, so the fill happens only when n is at least BLOCK. Shorter runs go directly to the tail loop. A run of zero elements reads nothing from y, because neither loop is entered.

WhereBlendRow and where_blend_row are declared for other files, and a test checks the typed flag that where_blend_row returns. I leave that struct and that function's answers alone. The new function pointer sits beside the row in BlendTableEntry, which is private to this file. The lookup moves into find_blend_entry, so that where_blend_row and read_data search the same table, and a pair that is not listed still gets blend_bytes for both forms.

Each table entry now needs one more pointer for the same W and K, and writing it by hand would repeat the template arguments in every entry. A small typed_entry helper builds the entry from W, K and the alignment, and it derives the item size from ELEM. The eight pairs stay the same and in the same order: 1/1, 2/2, 4/2, 4/4, 8/4, 8/8, 16/8 and 16/16.

I make the choice inside the walk callback, because each call already receives the byte strides of its run. The condition is exact: the output stride equals itemsize, the y stride is 0 and the condition stride is 1. An output with gaps, a reversed condition or a condition that itself repeats one byte fails that test and keeps the strided form, which handles those strides already. The cost is a few integer comparisons per run, which is small next to the blend.

When all three operands are contiguous, the lookup result is left null, so the callback keeps calling row.contiguous exactly as now and the stride test never replaces it. For an item without a typed kernel, such as 3 bytes with alignment 1, the lookup also gives null and blend_bytes runs. With a y stride of 0 that loop already copies the same element each time, so its results are correct, and it gains no speed from this work.

Overlap between y and the output needs no new handling as far as I can tell. The repeated form reads y before and during its writes, much as the present loops do, so it relies on the same separation of y from the output. When the caller supplies the output buffer, read_data probably detaches y from that memory before x is written, but this is worth confirming with a read whose out buffer overlaps the memory of y.

A test should compare Where with a scalar y against Where with a full array of the same value, for each typed pair and for one untyped pair. Lengths just below, at and above a block matter most, for instance 15, 16, 17 and 20 for 4-byte items, and condition bytes other than 0 and 1, such as 2, should count as true. The two-word items need a y whose words differ. One case with a strided output and one with y constant along the inner axis only would cover the choice made per run.

@@ -4,7 +4,8 @@
  * spec. read_data reads the condition and y into buffers of their own and x straight into the
  * result. It then walks the three buffers with an unordered n-d iterator and runs one blend per
  * run of elements, overwriting with y each element whose condition byte is zero. where_blend_row
- * picks a word-typed kernel by item size and alignment, or a byte-copy loop.
+ * picks a word-typed kernel by item size and alignment, or a byte-copy loop. Typed runs in which y
+ * repeats one element beside a contiguous output and condition have a block kernel of their own.
  */
 #include "ops/select/where_op.h"
 
@@ -31,7 +32,7 @@
     return p + static_cast<std::ptrdiff_t>(i * stride);
 }
 
-// Elements of K words W. The contiguous form blends blocks of BLOCK elements
+// Elements of K words W. The contiguous and repeated_y forms blend blocks of BLOCK elements
 // with a mask per element, which compilers turn into vector selects.
 template <class W, std::size_t K>
 struct Blend {
@@ -40,34 +41,54 @@
     // bytes.
     static constexpr std::size_t BLOCK = ELEM <= 4 ? 16 : ELEM == 8 ? 8 : 4;
 
+    // Blends one block in place: out holds x's elements, yv holds y's words and cond holds one
+    // byte per element.
+    static void blend_block(uint8_t* out, const W (&yv)[BLOCK * K], const uint8_t* cond) {
+        W ov[BLOCK * K];
+        uint8_t cv[BLOCK];
+        // Copying through local arrays with memcpy means out and cond need no particular
+        // alignment for W. The callers fill yv from y in the same way.
+        std::memcpy(ov, out, sizeof(ov));
+        std::memcpy(cv, cond, sizeof(cv));
+        for (std::size_t j = 0; j < BLOCK; ++j) {
+            // A true condition gives an all-ones mask, which keeps x's word, and a false one
+            // gives zero, which takes y's.
+            const W m = cv[j] != 0 ? static_cast<W>(~W{0}) : W{0};
+            for (std::size_t k = 0; k < K; ++k) {
+                const std::size_t l = j * K + k;
+                ov[l] = static_cast<W>((ov[l] & m) | (yv[l] & static_cast<W>(~m)));
+            }
+        }
+        std::memcpy(out, ov, sizeof(ov));
+    }
+
     // The unnamed stride and item-size parameters only match WhereBlendFn, because a contiguous
     // run needs none of them.
     static void contiguous(uint8_t* out, const uint8_t* y, const uint8_t* cond, std::size_t n, std::size_t,
                            std::size_t, std::size_t, std::size_t) {
         std::size_t i = 0;
         for (; i + BLOCK <= n; i += BLOCK) {
-            W ov[BLOCK * K];
             W yv[BLOCK * K];
-            uint8_t cv[BLOCK];
-            // Copying through local arrays with memcpy means out, y and cond need no particular
-            // alignment for W.
-            std::memcpy(ov, out + i * ELEM, sizeof(ov));
             std::memcpy(yv, y + i * ELEM, sizeof(yv));
-            std::memcpy(cv, cond + i, sizeof(cv));
-            for (std::size_t j = 0; j < BLOCK; ++j) {
-                // A true condition gives an all-ones mask, which keeps x's word, and a false one
-                // gives zero, which takes y's.
-                const W m = cv[j] != 0 ? static_cast<W>(~W{0}) : W{0};
-                for (std::size_t k = 0; k < K; ++k) {
-                    const std::size_t l = j * K + k;
-                    ov[l] = static_cast<W>((ov[l] & m) | (yv[l] & static_cast<W>(~m)));
-                }
-            }
-            std::memcpy(out + i * ELEM, ov, sizeof(ov));
+            blend_block(out + i * ELEM, yv, cond + i);
         }
         // Fewer than BLOCK elements remain here, and they are blended one at a time.
         for (; i < n; ++i)
             if (cond[i] == 0) std::memcpy(out + i * ELEM, y + i * ELEM, ELEM);
+    }
+
+    // The output and the condition are contiguous, and y is one element that serves the whole run.
+    static void repeated_y(uint8_t* out, const uint8_t* y, const uint8_t* cond, std::size_t n, std::size_t,
+                           std::size_t, std::size_t, std::size_t) {
+        std::size_t i = 0;
+        // A run shorter than a block does not pay for filling one.
+        if (n >= BLOCK) {
+            W yv[BLOCK * K];
+            for (std::size_t j = 0; j < BLOCK; ++j) std::memcpy(yv + j * K, y, ELEM);
+            for (; i + BLOCK <= n; i += BLOCK) blend_block(out + i * ELEM, yv, cond + i);
+        }
+        for (; i < n; ++i)
+            if (cond[i] == 0) std::memcpy(out + i * ELEM, y, ELEM);
     }
 
     static void strided(uint8_t* out, const uint8_t* y, const uint8_t* cond, std::size_t n, std::size_t so,
@@ -97,14 +118,26 @@
     uint16_t itemsize;
     uint16_t alignment;
     WhereBlendRow row;
+    WhereBlendFn repeated_y;  // only for a contiguous output and condition and a y stride of 0
 };
+template <class W, std::size_t K>
+constexpr BlendTableEntry typed_entry(uint16_t alignment) {
+    return {static_cast<uint16_t>(Blend<W, K>::ELEM), alignment, typed_row<W, K>(), Blend<W, K>::repeated_y};
+}
 // Item size 4 with alignment 2 blends as two uint16_t words, and both 16-byte rows use two
 // uint64_t words. A pair that is not listed, such as 3/1 or 8/2, gets the byte loop.
 constexpr BlendTableEntry BLEND_TABLE[] = {
-    {1, 1, typed_row<uint8_t, 1>()},   {2, 2, typed_row<uint16_t, 1>()}, {4, 2, typed_row<uint16_t, 2>()},
-    {4, 4, typed_row<uint32_t, 1>()},  {8, 4, typed_row<uint32_t, 2>()}, {8, 8, typed_row<uint64_t, 1>()},
-    {16, 8, typed_row<uint64_t, 2>()}, {16, 16, typed_row<uint64_t, 2>()},
+    typed_entry<uint8_t, 1>(1),  typed_entry<uint16_t, 1>(2), typed_entry<uint16_t, 2>(2),
+    typed_entry<uint32_t, 1>(4), typed_entry<uint32_t, 2>(4), typed_entry<uint64_t, 1>(8),
+    typed_entry<uint64_t, 2>(8), typed_entry<uint64_t, 2>(16),
 };
+
+// The table entry of an item size and alignment, or null when only the byte loop serves them.
+const BlendTableEntry* find_blend_entry(uint16_t itemsize, uint16_t alignment) noexcept {
+    for (const BlendTableEntry& e : BLEND_TABLE)
+        if (e.itemsize == itemsize && e.alignment == alignment) return &e;
+    return nullptr;
+}
 
 // All three stride lists must have one entry per region axis so the iterator can pair them.
 Strides checked_strides(const StridedBuf& buf, std::size_t ndim) {
@@ -115,8 +148,8 @@
 }  // namespace
 
 WhereBlendRow where_blend_row(uint16_t itemsize, uint16_t alignment) noexcept {
-    for (const BlendTableEntry& e : BLEND_TABLE)
-        if (e.itemsize == itemsize && e.alignment == alignment) return e.row;
+    const BlendTableEntry* const entry = find_blend_entry(itemsize, alignment);
+    if (entry != nullptr) return entry->row;
     return {blend_bytes, blend_bytes, false};
 }
 
@@ -199,17 +232,23 @@
 
     const WhereBlendRow row = where_blend_row(dt.itemsize(), dt.alignment().value());
     // The contiguous form runs only when all three operands are contiguous. Otherwise the row's
-    // strided form runs, and for the byte fallback both forms are blend_bytes.
-    const WhereBlendFn fn =
-        row.typed && it.contiguous[0] && it.contiguous[1] && it.contiguous[2] ? row.contiguous : row.strided;
+    // strided form runs, except for the runs that the entry's repeated_y form takes below. For the
+    // byte fallback both forms of the row are blend_bytes, and there is no entry.
+    const bool contiguous = row.typed && it.contiguous[0] && it.contiguous[1] && it.contiguous[2];
+    const WhereBlendFn fn = contiguous ? row.contiguous : row.strided;
+    const BlendTableEntry* const entry =
+        contiguous ? nullptr : find_blend_entry(dt.itemsize(), dt.alignment().value());
     uint8_t* const o = result.data_mut().data();
     const uint8_t* const y = ys.data().data();
     const uint8_t* const c = cond.data().data();
     const std::size_t itemsize = dt.itemsize();
     // Each call gets the run's byte offsets, element count n and per-operand byte strides.
     it.walk([&](const std::array<std::size_t, 3>& off, std::size_t n, const std::array<std::size_t, 3>& st) {
-        fn(o + static_cast<std::ptrdiff_t>(off[0]), y + static_cast<std::ptrdiff_t>(off[1]),
-           c + static_cast<std::ptrdiff_t>(off[2]), n, st[0], st[1], st[2], itemsize);
+        // A y stride of 0 repeats one element, typically a scalar, over the whole run.
+        const bool repeats_y = entry != nullptr && st[0] == itemsize && st[1] == 0 && st[2] == 1;
+        const WhereBlendFn blend = repeats_y ? entry->repeated_y : fn;
+        blend(o + static_cast<std::ptrdiff_t>(off[0]), y + static_cast<std::ptrdiff_t>(off[1]),
+              c + static_cast<std::ptrdiff_t>(off[2]), n, st[0], st[1], st[2], itemsize);
     });
     return result;
 }
